A splined leader loses its smooth shape as soon as two successive vertices coincide. A single repeated point, for example one picked twice, makes the whole leader come out as straight segments with corners, although the leader is still marked as splined. Such a leader should stay a smooth curve through its different points, provided that at least three remain when immediate repeats are counted once. Parameters must keep their meaning: vertex i stays at parameter i, and the step between two coinciding vertices stays at that point. Leaders without repeated vertices, and straight ones, must not change.

In `GcDbLeader::subPath`, the flag `curved` decides between two forms for the whole leader. It is true only when the leader is splined, has more than two vertices, can be interpolated and converted to a path, and when that path has exactly `count - 1` spans. If any of these conditions fails, every segment becomes a line. The span count is needed because the loop takes span `i` as the curve of segment `i`, so a missing span would shift all later pieces.

Two equal successive vertices break that count. `gcgeInterpolate` uses chord-length knots, and `gcgePathOfNurbs` makes one Bezier span per knot interval that is not empty. A chord of length zero gives an empty interval or a dropped point, so the smooth path probably ends up with one span fewer than there are segments. The comparison then fails and the leader is straight from end to end, although only one segment has no length.

Take a splined leader with the vertices (0,0,0), (4,3,0), (4,3,0) and (10,3,0). Here `count` is 4, so the present check wants three spans. The chords are 5, 0 and 6, which leaves two intervals with a length, so `curved` is false. The path becomes three lines over the parameters 0 to 1, 1 to 2 and 2 to 3, the middle one of length zero, with a corner at (4,3,0) and a total length of 11.

I want to interpolate through the vertices with immediate repeats left out, and to remember for each segment which span belongs to it. For the example, the points become (0,0,0), (4,3,0) and (10,3,0), and the segment table reads 0, -1, 1. The expected span count is now 2, one less than the number of points kept, so the smooth form is accepted. Segment 0 gets the first Bezier piece over 0 to 1, segment 1 stays at (4,3,0) over 1 to 2, and segment 2 gets the second piece over 2 to 3. The length comes out somewhat above 11, because the curve bends between its points.

Simply relaxing the span comparison would not work, because the loop would then read the wrong span for segment 1 and run past the end for segment 2. Leaving out the repeated vertices and numbering what remains would be shorter, but it would move every later vertex to a lower parameter. `GcDbCurve` promises that a leader's parameter is the vertex index plus a fraction of the segment, so callers of `getPointAtParam` or `getEndParam` rely on that numbering. For the segment without length I use `addLine` between the two equal vertices, which is what the straight form already does in this case. The parameter range therefore has no hole that the straight form does not have too.

I compare the vertices exactly with `==`, not with a tolerance. A leader whose vertices all differ, however slightly, then passes the same list to the interpolation as before and is held to the same span count, so its result cannot change. With a tolerance, some leaders that are smooth today would lose a piece, and the line across the tiny gap would end at a vertex where the next curve does not quite start. If vertices lie so close together that the interpolation itself merges them, the span count still fails and the leader falls back to straight lines, as it does now.

Fewer than three remaining points still mean straight lines. With (0,0,0), (0,0,0) and (5,0,0), two points are left, and the leader is a zero-length line over 0 to 1 followed by a line over 1 to 2, which matches the straight fallback it has today. If all vertices coincide, the final test on `path.size()` still reports `eDegenerateGeometry`. A leader that returns to an earlier point is not affected, because only immediate neighbours are compared.

The degree for `addBezier` can come from the span itself, which carries both `degree` and `firstPole`. The spline object then does not have to outlive the conversion, and `subPath` needs only the smooth path and the segment table. The origin handling stays as it is: the path takes the smooth path's origin, so the copied poles remain valid, while `addLine` receives world points.

A test should use the four-vertex example and check that parameters 1, 1.5 and 2 all give (4,3,0), that the end parameter is 3 and that the length exceeds 11. It should also cover repeats at the start and at the end, and a point given three times in a row, since each of these moves the segment table in its own way. A leader with the same points but no repeat should give the same shape piece by piece. The first derivative within a repeated step is probably zero, as on a zero-length line today, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Splines and leaders as curves. A spline's parameter is its knots; a leader's the vertex's number plus the part of
-// the segment behind it.
+// the segment behind it. Where a vertex repeats the one before it, the parameter runs on while the point stays.
 #include "db/leader.h"
 #include "db/spline.h"
 #include "host/ge/curves/nurbs.h"
@@ -22,6 +22,29 @@
   const bool closed = spline.isMarkedClosed();
   while (closed && through.size() > 2 && through.front() == through.back()) through.pop_back();
   return gcgeInterpolate(through, spline.startTangent(), spline.endTangent(), closed, nurbs);
+}
+
+// The smooth curve through a leader's vertices, those that repeat the one before them taken once. `pieces` says for
+// each segment between vertices which span of the curve it is, -1 where both its ends are the same point.
+// Returns false when fewer than three points are left or the curve does not have one span between each two of them.
+bool smoothLeader(const GcArray<GcGePoint3d>& vertices, GcGePath& smooth, std::vector<int>& pieces) {
+  std::vector<GcGePoint3d> through;
+  through.reserve(static_cast<size_t>(vertices.length()));
+  pieces.clear();
+  pieces.reserve(static_cast<size_t>(vertices.length()));
+  for (const GcGePoint3d& vertex : vertices) {
+    if (through.empty()) {
+      through.push_back(vertex);
+      continue;
+    }
+    const bool repeated = through.back() == vertex;
+    pieces.push_back(repeated ? -1 : static_cast<int>(through.size()) - 1);
+    if (!repeated) through.push_back(vertex);
+  }
+  if (through.size() < 3) return false;
+  GcGeNurbs nurbs;
+  if (!gcgeInterpolate(through, {}, {}, false, nurbs) || !gcgePathOfNurbs(nurbs, smooth)) return false;
+  return smooth.spans().size() == through.size() - 1;
 }
 
 }  // namespace
@@ -65,16 +88,19 @@
 Gcad::ErrorStatus GcDbLeader::subPath(GcGePath& path) const {
   const int count = m_vertices.length();
   if (count < 2) return Gcad::eDegenerateGeometry;
-  GcGeNurbs nurbs;
   GcGePath smooth;
-  const bool curved = isSplined() && count > 2 && gcgeInterpolate(listOf(m_vertices), {}, {}, false, nurbs) &&
-                      gcgePathOfNurbs(nurbs, smooth) && static_cast<int>(smooth.spans().size()) == count - 1;
+  std::vector<int> pieces;
+  const bool curved = isSplined() && smoothLeader(m_vertices, smooth, pieces);
   path.clear(curved ? smooth.origin() : m_vertices[0]);
   for (int i = 0; i < count - 1; ++i) {
-    if (curved)
-      path.addBezier(smooth.poles() + smooth.spans()[static_cast<size_t>(i)].firstPole, nurbs.degree, i, i + 1);
-    else
+    // A segment without length stays a line, so that every vertex keeps its number as parameter.
+    const int piece = curved ? pieces[static_cast<size_t>(i)] : -1;
+    if (piece >= 0) {
+      const GcGeSpan& span = smooth.spans()[static_cast<size_t>(piece)];
+      path.addBezier(smooth.poles() + span.firstPole, span.degree, i, i + 1);
+    } else {
       path.addLine(m_vertices[i], m_vertices[i + 1], i, i + 1);
+    }
   }
   return path.size() > 0 ? Gcad::eOk : Gcad::eDegenerateGeometry;
 }
